The operator test treats a rope as the airship's only tool. An airship that carries a projectile launcher instead is not exercised, so a rule that looked at the rope alone would still pass, and players flying that airship would find nobody operating it. The test also does not cover the operator once the area brings no airship. Please cover both: the chosen hero operates an airship that has a launcher and no rope, and nobody is left as operator when no airship is current. The existing conditions must stay checked as they are.

The operator test is a table. Each row sets the chosen hero, the pilot's level, party membership, the pilot's health, the tool and the airship's health, then calls `RefreshAirshipOperatorStatus` and compares `heroOperatingAirship` with either `pilot` or null. The tool is a single bool named `rope`, and the loop turns it into `v->RopeDefinition = c.rope ? &rope : nullptr`. The comment above the test speaks of an airship that "carries a tool", which is wider than what the bool can express.

That gap matters because a vessel can carry more than a rope. `AirshipVessel` also has a `ProjectilePool`, and its `HasCatchingTool` is true for a rope or a pool. An operator rule that tested `RopeDefinition` alone would satisfy all eight present rows. It would nevertheless leave nobody operating an airship that fires aimed shots, and this test would not notice.

The row "the airship has no tool" shows the limit. It has `rope` false, so `RopeDefinition` becomes null, and the expected operator is null. If I wrote a row with `rope` false and `operates` true for a launcher, the vessel would hold neither tool, and the row would contradict the no-tool row. The table needs a third value in that column.

I therefore replace the bool with a small local enum, `Tool`, whose values are `Nothing`, `Rope` and `Launcher`. A second bool for the launcher would also work, but each row would then carry five bools in sequence before the expected result, and it is easy to swap two of them unnoticed. It would also allow a vessel with both tools, a combination this test has no need to describe. With the enum the rows say what the airship carries, and the seven rows that used `true` for the rope become `Tool::Rope` with the same meaning.

The launcher row has the hero chosen as 2, pilot level 1, the pilot in the party and alive, `Tool::Launcher` and a living airship. In the loop `RopeDefinition` becomes null and `ProjectilePool` points to the pool, so `HasCatchingTool` is true and the expected operator is `pilot`. The no-tool row now sets both pointers to null and still expects nobody. Together these two rows separate "no rope" from "no tool".

Both pointers have to be written in every pass. The rows share one scene, and each pass sets its conditions anew, so a pool left on the vessel by one row could make a later no-tool row fail or pass for the wrong reason. I also check `HasCatchingTool` against the row's tool straight after the assignments. If a row's setup is wrong, that check fails by itself, before anyone starts looking for a fault in the operator rule.

The launcher needs a real `ProjectileControllersPool`, so I build one with `AirshipProjectilePool` from the game's "AirshipShot" projectile and initialize it under an object of its own. A default-constructed pool would perhaps be enough for a null check. The game's own pool is the safer stand-in for a real airship, because it does not assume that the operator rule never looks inside it. The `ASSERT_NE` stops the test at once if the projectile cannot be found, so a null pool cannot pass as a launcher.

The second gap is the case with no current airship. Each row reaches a non-null `ActualInstance`, so the table does not ask what happens to an operator when the airship goes away. A stale `heroOperatingAirship` would then point to a hero who operates nothing. I check this after the loop and not in a row, because the loop body needs a vessel to change. `ActivateAirshipByArea` with an area made by `AreaWith(0)` should leave `actualAirship` null, and I assert that before refreshing the operator.

Order matters for that last check. If it followed a row that expects nobody, a null operator could simply be left over from that row. I put the launcher row last, because it ends with the pilot operating, and I assert that state before the airship is taken away. The null afterwards is then a real change from `pilot`. The comment on the rows has to change as well, since it says that each later row breaks one condition, and the launcher row breaks none.

I leave out an airship whose only tool is an `Ability`. `HasAbility` counts it and `HasCatchingTool` does not, and which of the two the operator rule follows still has to be checked. A rope and a launcher satisfy both, so the new expectation does not depend on that answer. The numbers, health values and expected results of the eight present rows stay as they are, and `<< c.what` still names the failing condition.

@@ -394,7 +394,9 @@
 }
 
 // The operator is the configured hero, chosen in the store, unlocked, in the party and alive,
-// of an airship that lives and carries a tool; any one condition missing leaves nobody.
+// of an airship that lives and carries a tool; any one condition missing leaves nobody. A rope
+// and a projectile launcher both count as the tool, and without a current airship there is
+// nothing to operate.
 TEST_F(AirshipTest, TheOperatorIsTheChosenHeroOnlyWhileEveryConditionHolds) {
     CharacterDefinition_BM pilotDef, otherDef;
     pilotDef.Index = 2;
@@ -418,6 +420,11 @@
     };
     Character_BM* pilot = hero(&pilotDef);
     Character_BM* other = hero(&otherDef);
+    // The other tool an airship may carry instead of a rope: a launcher is a vessel with a pool of
+    // projectiles. It is the game's own shot, so the vessel is equipped like a real one.
+    ProjectileControllersPool* launcher = AirshipProjectilePool(*scene, "AirshipShot", nullptr);
+    ASSERT_NE(launcher, nullptr);
+    launcher->Initialize(&scene->CreateObject("shots")->transform());
     Stats().PlayersLevels.assign(2, 1);
     AirshipsManager_BM::UnlockAirship(2);
     static const RopeDefinition rope;
@@ -426,23 +433,30 @@
     Type(2)->AirshipTemplates[0]->RopeDefinition = &rope;
     Globals_BM::ActualArea = AreaWith(2);
 
+    // What the airship carries in a row.
+    enum class Tool { Nothing, Rope, Launcher };
     struct Case {
         const char* what;
         int chosen, pilotLevel;
-        bool inParty, pilotAlive, rope, airshipAlive;
+        bool inParty, pilotAlive;
+        Tool tool;
+        bool airshipAlive;
         bool operates;
     };
-    // The first row meets every condition, and each later row breaks just one of them, so a
-    // failure names the condition that was not looked at.
+    // The first row meets every condition with a rope, and each row after it but the last breaks
+    // just one of them, so a failure names the condition that was not looked at. The last row
+    // meets them all again with a launcher in place of the rope; it stays last because the check
+    // after the loop starts from a hero who operates.
     const Case cases[] = {
-        {"every condition", 2, 1, true, true, true, true, true},
-        {"nobody chosen", 0, 1, true, true, true, true, false},
-        {"another hero chosen", 1, 1, true, true, true, true, false},
-        {"the hero is locked", 2, 0, true, true, true, true, false},
-        {"the hero is not in the party", 2, 1, false, true, true, true, false},
-        {"the hero has fallen", 2, 1, true, false, true, true, false},
-        {"the airship has no tool", 2, 1, true, true, false, true, false},
-        {"the airship is destroyed", 2, 1, true, true, true, false, false},
+        {"every condition", 2, 1, true, true, Tool::Rope, true, true},
+        {"nobody chosen", 0, 1, true, true, Tool::Rope, true, false},
+        {"another hero chosen", 1, 1, true, true, Tool::Rope, true, false},
+        {"the hero is locked", 2, 0, true, true, Tool::Rope, true, false},
+        {"the hero is not in the party", 2, 1, false, true, Tool::Rope, true, false},
+        {"the hero has fallen", 2, 1, true, false, Tool::Rope, true, false},
+        {"the airship has no tool", 2, 1, true, true, Tool::Nothing, true, false},
+        {"the airship is destroyed", 2, 1, true, true, Tool::Rope, false, false},
+        {"a launcher instead of a rope", 2, 1, true, true, Tool::Launcher, true, true},
     };
     // All rows share one scene and one saved record, so each pass sets every condition anew
     // instead of relying on the row before.
@@ -461,11 +475,23 @@
         ASSERT_NE(v, nullptr);
         // The tool and the health are changed on the flying instance after the level has been
         // prepared. The operator therefore has to be worked out again below before it is read.
-        v->RopeDefinition = c.rope ? &rope : nullptr;
+        // Both tools are written in every row, so none is left over from the row before.
+        v->RopeDefinition = c.tool == Tool::Rope ? &rope : nullptr;
+        v->ProjectilePool = c.tool == Tool::Launcher ? launcher : nullptr;
+        EXPECT_EQ(v->HasCatchingTool(), c.tool != Tool::Nothing) << c.what;
         if (!c.airshipAlive) v->Target->RefreshBasicStats(v->TotalHealthPoints(), 0);
         AirshipsManager_BM::RefreshAirshipOperatorStatus();
         EXPECT_EQ(Globals_BM::heroOperatingAirship, c.operates ? pilot : nullptr) << c.what;
     }
+
+    // The pilot operates after the last row, so the empty result below is a real change and not a
+    // leftover.
+    ASSERT_EQ(Globals_BM::heroOperatingAirship, pilot);
+    // Nothing changes about the hero; only the airship goes, with an area that has none.
+    manager->ActivateAirshipByArea(AreaWith(0));
+    ASSERT_EQ(Globals_BM::actualAirship, nullptr);
+    AirshipsManager_BM::RefreshAirshipOperatorStatus();
+    EXPECT_EQ(Globals_BM::heroOperatingAirship, nullptr) << "no current airship";
 }
 
 }  // namespace
